The end-to-end preview test says that the settings file stays as it was, but it only compares the damaged file's length. A same-length rewrite would pass. It also does not notice a folder in the file's place being replaced, a file appearing beside the program, or settings written to the per-user folder. A fresh copy with no settings file is not tried.

Make the test confirm that a preview leaves the damaged file's bytes, the stand-in folder, the names beside the program and the per-user location untouched, including when no settings exist yet.

The comment in EverySwitchFormShowsThePictureInTheBoxAndEndsWithIt makes two promises: the preview reads no settings, and the file stays as it was. The first is exercised by putting a folder and then a damaged file at IniPath(). The second rests on one line, which compares ReadIniBytes()->size() with 3u * 1024 * 1024 + 18. A length says little about content, and the dereference assumes that the file is still there. If a preview ever removed the file, ReadIniBytes() would return nullopt, and the test would dereference an empty optional instead of failing cleanly.

Take the damaged file as an example. It is 3145728 zero bytes followed by the 18 bytes of "[Section]\nNum=abc\n", so 3145746 bytes in total. If a preview rewrote the last line as "Num=123", the length would still be 3145746, and the present check would pass. Comparing the bytes read back with the string that was written fails in that case. I keep the length check as well, because it gives a short and useful message when the size does change, and I put an ASSERT_TRUE on has_value() in front of both.

The folder case has a similar gap. After the first preview the test calls std::filesystem::remove(IniPath()) and ignores the result. That call removes an ordinary file as readily as an empty folder, so a preview that swapped the folder for a file would go unnoticed. An is_directory check before the removal pins this down. The folder case also matters for a different reason: with a folder at IniPath(), a settings write beside the program cannot simply succeed, so a program with a second settings location would probably turn to that one. The harness makes sure that the per-user folder is absent when a test starts, so its existence after a preview is a clear sign of a write.

Some of these conditions apply to every preview run, whatever stands at IniPath(). I therefore put them in ExpectPreviewLivesAndDiesWithItsBox rather than repeating them after each call. The helper records the names in the program's folder before Launch and compares them once the process has exited. Comparing afterwards is the right moment, because a write made during shutdown is then included. A set of names also catches something that a check on IniPath() alone cannot, such as a backup of the damaged file under another name. I compare names and not the contents of the whole folder, since the settings file is the only content in question and the test body already knows its exact bytes.

The case with no settings file needs its own test. Each test gets a fresh copy with the settings file absent, so a separate TEST_F starts from the right state without any clean-up. It first asserts that the file is absent, then runs the same helper with "/p " and the 152 by 112 box, and finally expects the file to be absent still. Reusing a switch form and size that the existing test already relies on keeps the settings state as the only new variable. Putting this run into the existing test would give two runs with the same SCOPED_TRACE(width) value of 152, which would make a failure harder to place.

One detail concerns the output. EXPECT_EQ on the two strings would print both operands when they differ, which means about three megabytes of mostly zero bytes each. I use EXPECT_TRUE on the comparison with a short message instead. The names are compared with EXPECT_EQ, because the folder holds few entries and seeing the odd one out is exactly what helps.

These expectations should hold for the program as it stands. A preview that reads no settings has no reason to create or repair them, and the existing size check already rules out a rewrite that changes the length. The checks on the window, its parent, its client size and the exit code keep their present form. The direct use of std::set calls for its header, and I include the filesystem header too, since this file uses that library by name.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,24 @@
         return found;
     }
 
+    // The names of all that stands in the program's folder, the settings file
+    // (or what is in its place) among them.
+    std::set<std::wstring> NamesBesideProgram() const
+    {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(IniPath().parent_path()))
+            names.insert(entry.path().filename().wstring());
+        return names;
+    }
+
     // Starts the preview in a new box, checks the window it puts there, then
-    // takes the box away and expects the process to follow within a second or two.
+    // takes the box away and expects the process to follow within a second or two,
+    // with no name come or gone beside the program and no per-user settings made.
     void ExpectPreviewLivesAndDiesWithItsBox(const std::wstring& switchText, int width, int height)
     {
         SCOPED_TRACE(width);
         TestWindow box = TestWindow::PreviewBox(width, height);
+        const std::set<std::wstring> namesBefore = NamesBesideProgram();
         Launch(switchText + box.HandleText());
         HWND preview = WaitForPreviewIn(box.Get());
         ASSERT_NE(preview, nullptr) << "no preview window in the box";
@@ -42,8 +56,17 @@
         const auto exitCode = WaitForExit(3s);
         ASSERT_TRUE(exitCode.has_value()) << "the preview outlived its box";
         EXPECT_EQ(*exitCode, 0u);
+        EXPECT_EQ(NamesBesideProgram(), namesBefore) << "the preview made or removed a file beside the program";
+        EXPECT_FALSE(std::filesystem::exists(PerUserFolder())) << "the preview made per-user settings";
     }
 };
+
+TEST_F(PreviewTest, MakesNoSettingsFileWhereThereIsNone)
+{
+    ASSERT_FALSE(std::filesystem::exists(IniPath()));
+    ExpectPreviewLivesAndDiesWithItsBox(L"/p ", 152, 112);
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
 
 TEST_F(PreviewTest, EverySwitchFormShowsThePictureInTheBoxAndEndsWithIt)
 {
@@ -51,11 +74,17 @@
     // damaged file stops it, and the file stays as it was.
     std::filesystem::create_directory(IniPath());
     ExpectPreviewLivesAndDiesWithItsBox(L"/p ", 152, 112);
+    EXPECT_TRUE(std::filesystem::is_directory(IniPath())) << "the preview replaced the folder";
     std::filesystem::remove(IniPath());
-    WriteIniBytes(std::string(3 * 1024 * 1024, '\0') + "[Section]\nNum=abc\n");
+    const std::string damaged = std::string(3 * 1024 * 1024, '\0') + "[Section]\nNum=abc\n";
+    WriteIniBytes(damaged);
     // 2400 pixels are 36000 twips, beyond what a 16-bit twips size could hold.
     ExpectPreviewLivesAndDiesWithItsBox(L"/P:", 2400, 120);
-    EXPECT_EQ(ReadIniBytes()->size(), 3u * 1024 * 1024 + 18);
+    const auto after = ReadIniBytes();
+    ASSERT_TRUE(after.has_value()) << "the settings file is gone";
+    EXPECT_EQ(after->size(), 3u * 1024 * 1024 + 18);
+    // Not EXPECT_EQ, which would print both texts, three megabytes each.
+    EXPECT_TRUE(*after == damaged) << "the preview changed the settings file";
 }
 
 }  // namespace
